The grid can narrow a list to chosen values of a column, but nothing in the view's tests exercises that. A fault there would show the operator the wrong orders, or a footer total that does not belong to the rows on screen, and no test would fail. Cover filtering on a real, shown grid: one value, several values, two columns at once and an empty choice, each with its rows and total. Also cover sorting, grouping, reloading and typed search on a filtered list, and choosing from the filter menu.

GridView offers setColumnFilter, clearFilters and createFilterMenu, and GridModel documents what they promise: a filtered column shows only rows whose raw value is one of the chosen ones, filters on several columns all hold, and totals and groups are those of the shown rows. None of the view tests calls any of these. That is a real gap, because a register with a wrong filter still looks plausible: the rows are genuine orders, just not the right ones.

The fixture is part of the reason. makeView takes a row count and always calls setColumns with GridSample::columns(). None of the sample's columns is marked with filterOffered, and createFilterMenu is described as the filter of a column that offers one. A test of the menu therefore needs a column list that differs from the sample in that one mark, and makeView has no way to accept one.

I could call setColumns again on the view that makeView returns. However, GridModel drops the rows, the sort, the grouping and the key column when its columns are replaced, so the test would have to repeat most of the fixture by hand. I prefer a second parameter of makeView that defaults to GridSample::columns(). Calls that pass only a row count, or nothing, then set up the same view as today.

Marking the status column as filterable in GridSample itself is the other candidate. That header is a sample for the grid tests in general, so changing it could reach tests that have nothing to do with filters. The mark belongs in the one test that opens the menu, and setting it there also tells the reader why it is needed.

The checks need a compact way to say which orders are on screen. A helper that walks the view rows and collects rowKey for each row gives a list such as 1001, 1004, 1007, 1010, which can be compared in one step. A failure then concerns the exact orders and their sequence, which a bare row count would hide. The helper skips group headers, since those carry no order.

The main test is driven by data. With twelve sample orders the status is the source row modulo 3, so the value 1 must leave keys 1001, 1004, 1007 and 1010. Their amounts are 55.75, 196, 107.5 and 19, so the total must be 378.25. Without a filter the same twelve orders add up to 1074, so a footer that ignores the filter cannot pass by chance.

Two chosen values, 0 and 2, must leave the other eight orders and a total of 695.75. Order 1006 is among them and has an empty amount, so this row also shows that an empty cell neither drops the order from the list nor disturbs the sum. For two columns I combine status 1 with paid orders. Only 1004 and 1010 satisfy both, with a total of 215. If the filters were joined by "or" instead of "and", the list would be clearly longer.

An empty list of values means no filter, according to the model's own comment. I include it as a data row because the tempting wrong reading is that nothing is allowed through. It expects all twelve keys and the total 1074, and the test compares isFiltered with whether either list holds a value. In this row it must therefore be false.

I write the expected totals as literals instead of adding up cells in the test. A computed sum would repeat the logic under test and could share its mistake. The footer text is compared with formatTotal of the same literal, so it has to show the filtered amount. Comparing it only with the model's totalText would pass even if both were wrong in the same way.

Filtering also has to survive the other things an operator does. With thirty orders, status 1 leaves ten. A click on the amount header must put 1013 first, because its amount is empty and GridSorter places empty values first in ascending order, then 1010 with 19, and so on up to 1019 with 211. Grouping by status on top of that must give a single group of ten orders whose sum is 990.75. A group built from every loaded row would show up here at once.

Reloading is the case most likely to hurt in daily use, since a register loads its rows after every query. The model promises that new rows keep the filters, and setRows keeps the sort and makes the first row current. After loading twelve orders I expect 1010, 1001, 1007, 1004, with 1010 current. Clearing the filters must then bring back all twelve orders and leave the sort as it was.

Typed search deserves its own test, because it moves the current row by itself. On the full list of thirty orders the first key beginning with "102" is 1020. With status 1 chosen, 1020 is not shown, and the first match is 1022. The search uses the application-wide keyboard input interval, so I lengthen it to 1500 ms and restore it with a scope guard. Otherwise a slow machine could split the three digits into separate searches.

For the menu I go through createFilterMenu and trigger an entry by its text, as the operator sees it. The entries must be "(Всички)" followed by the three status texts in alphabetical order, which matches distinctValues being ordered by text. I build the menu anew for each choice. The second listing is therefore taken while only status 1 is shown, and it must still offer every value, because the values come from the loaded rows. Whether the menu also contains separators is not something I want to fix, so the test skips them.

I leave out two things on purpose. What happens to the current row when a filter hides it is not stated by the view's interface, so a check would pin down a guess. Selecting an order that is filtered out is similarly open. If those rules are settled later, shownKeys and the wider makeView are probably all that such tests need.

@@ -37,6 +37,7 @@
     void footerTotalsFollowTheirColumn();
     void incrementalSearch();
     void incrementalSearchStartsAgainAfterAPause();
+    void incrementalSearchStaysWithinTheFilter();
     void columnChooser();
     void layoutRoundTripThroughTheSettings();
     void layoutFromAnotherVersionOfTheColumns();
@@ -44,12 +45,16 @@
     void missingOrGarbageLayoutIsIgnored();
     void fitsColumnsToContent();
     void groupingKeepsTheCurrentRow();
+    void filterShowsOnlyTheChosenRows_data();
+    void filterShowsOnlyTheChosenRows();
+    void filterHoldsThroughSortGroupingAndNewRows();
+    void filterMenu();
     void previewLineMakesRowsTaller();
 
 private:
     // Gives null when the window does not get exposed in time, so callers check the result before
-    // using it.
-    std::unique_ptr<GridView> makeView(int rows = 30);
+    // using it. Other columns than the sample's must still match the cells of its rows.
+    std::unique_ptr<GridView> makeView(int rows = 30, const QList<GridColumn> &columns = GridSample::columns());
 };
 
 namespace {
@@ -120,6 +125,17 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The keys of the orders on screen, from top to bottom; group headers have none and are left out.
+QList<int> shownKeys(const GridModel &model)
+{
+    QList<int> keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.isGroupRow(row))
+            keys.append(model.rowKey(row).toInt());
+    }
+    return keys;
+}
+
 // The grid keeps no settings of its own: a window stores its layout's bytes as
 // the value "GridLayout" of its key, the way these helpers do.
 const QString layoutKey = QStringLiteral("sprInvoices");
@@ -144,10 +160,10 @@
 
 } // namespace
 
-std::unique_ptr<GridView> TestGridView::makeView(int rows)
+std::unique_ptr<GridView> TestGridView::makeView(int rows, const QList<GridColumn> &columns)
 {
     auto view = std::make_unique<GridView>();
-    view->setColumns(GridSample::columns());
+    view->setColumns(columns);
     view->setKeyColumn(QStringLiteral("idPor"));
     view->resize(900, 420);
     view->setRows(GridSample::rows(rows));
@@ -404,6 +420,21 @@
     // to a different order.
     typeText(view.get(), QStringLiteral("1025"));
     QCOMPARE(view->currentKey().toInt(), 1025);
+}
+
+void TestGridView::incrementalSearchStaysWithinTheFilter()
+{
+    const int interval = QApplication::keyboardInputInterval();
+    QApplication::setKeyboardInputInterval(1500);
+    const auto restore = qScopeGuard([interval] { QApplication::setKeyboardInputInterval(interval); });
+    const std::unique_ptr<GridView> view = makeView(30);
+    QVERIFY(view);
+    view->setColumnFilter(QStringLiteral("status"), QVariantList { 1 });
+    view->setCurrentIndex(view->gridModel()->index(0, GridSample::Id));
+
+    typeText(view.get(), QStringLiteral("102"));
+    // The whole list would stop at 1020, but that order has another status and is not shown.
+    QCOMPARE(view->currentKey().toInt(), 1022);
 }
 
 void TestGridView::columnChooser()
@@ -650,6 +681,101 @@
     QCOMPARE(view->currentKey(), QVariant());
 }
 
+void TestGridView::filterShowsOnlyTheChosenRows_data()
+{
+    QTest::addColumn<QVariantList>("statuses");
+    QTest::addColumn<QVariantList>("paid");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<double>("amount"); // the sum of the expected orders
+
+    QTest::newRow("one value") << QVariantList { 1 } << QVariantList {} << QList<int> { 1001, 1004, 1007, 1010 }
+                               << 378.25;
+    // Order 1006 has no amount: it is shown and adds nothing.
+    QTest::newRow("two values") << QVariantList { 0, 2 } << QVariantList {}
+                                << QList<int> { 1000, 1002, 1003, 1005, 1006, 1008, 1009, 1011 } << 695.75;
+    QTest::newRow("two columns hold together")
+        << QVariantList { 1 } << QVariantList { true } << QList<int> { 1004, 1010 } << 215.0;
+    QTest::newRow("no values are no filter")
+        << QVariantList {} << QVariantList {}
+        << QList<int> { 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011 } << 1074.0;
+}
+
+void TestGridView::filterShowsOnlyTheChosenRows()
+{
+    QFETCH(QVariantList, statuses);
+    QFETCH(QVariantList, paid);
+    QFETCH(QList<int>, expected);
+    QFETCH(double, amount);
+
+    const std::unique_ptr<GridView> view = makeView(12);
+    QVERIFY(view);
+    const GridModel *model = view->gridModel();
+    view->setColumnFilter(QStringLiteral("status"), statuses);
+    view->setColumnFilter(QStringLiteral("payed"), paid);
+
+    QCOMPARE(model->isFiltered(), !statuses.isEmpty() || !paid.isEmpty());
+    QCOMPARE(shownKeys(*model), expected);
+    QCOMPARE(model->total(GridSample::Amount).toDouble(), amount);
+    QCOMPARE(view->footer()->textAt(GridSample::Amount), model->column(GridSample::Amount).formatTotal(amount));
+}
+
+void TestGridView::filterHoldsThroughSortGroupingAndNewRows()
+{
+    const std::unique_ptr<GridView> view = makeView(30);
+    QVERIFY(view);
+    const GridModel *model = view->gridModel();
+    view->setColumnFilter(QStringLiteral("status"), QVariantList { 1 });
+
+    clickHeader(*view, GridSample::Amount);
+    // Order 1013 has no amount, and empty values come first in ascending order.
+    QCOMPARE(shownKeys(*model), (QList<int> { 1013, 1010, 1025, 1001, 1016, 1007, 1022, 1028, 1004, 1019 }));
+
+    // Only the shown orders are grouped, so the other statuses get no header.
+    view->setGrouping(QStringLiteral("status"));
+    QCOMPARE(int(model->groups().size()), 1);
+    QCOMPARE(model->groups().first().rowCount, 10);
+    QCOMPARE(model->groups().first().sum(QStringLiteral("suma")), 990.75);
+    view->clearGrouping();
+
+    // A register loads its rows again after every query; the filter and the sort stay.
+    view->setRows(GridSample::rows(12));
+    QCOMPARE(shownKeys(*model), (QList<int> { 1010, 1001, 1007, 1004 }));
+    QCOMPARE(view->currentKey().toInt(), 1010);
+
+    view->clearFilters();
+    QCOMPARE(model->shownDataRowCount(), 12);
+    QCOMPARE(describeKeys(*model), QStringLiteral("suma+"));
+}
+
+void TestGridView::filterMenu()
+{
+    QList<GridColumn> columns = GridSample::columns();
+    columns[GridSample::Status] = columns.at(GridSample::Status).filterOffered();
+    const std::unique_ptr<GridView> view = makeView(12, columns);
+    QVERIFY(view);
+    // Opens the menu anew, chooses the entry with this text and returns all entries it offered.
+    const auto choose = [&view](const QString &text) {
+        const std::unique_ptr<QMenu> menu(view->createFilterMenu(QStringLiteral("status"), nullptr));
+        QStringList listed;
+        for (QAction *action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            listed.append(action->text());
+            if (action->text() == text)
+                action->trigger();
+        }
+        return listed;
+    };
+
+    const QStringList entries { "(Всички)", "В сервиза", "Отказан ремонт", "Поправена" };
+    QCOMPARE(choose(QStringLiteral("Поправена")), entries);
+    QCOMPARE(shownKeys(*view->gridModel()), (QList<int> { 1001, 1004, 1007, 1010 }));
+    // The values come from the loaded rows, so the hidden statuses can still be chosen.
+    QCOMPARE(choose(QStringLiteral("(Всички)")), entries);
+    QVERIFY(!view->gridModel()->isFiltered());
+    QCOMPARE(view->gridModel()->shownDataRowCount(), 12);
+}
+
 void TestGridView::previewLineMakesRowsTaller()
 {
     const std::unique_ptr<GridView> view = makeView();
